The libtiff side of the benchmark cannot read tiled TIFF files. PeerReadBitmap and PeerReadBands return false for them, so such files cannot be compared at all. Both readers should deliver tiled images whose tiles hold whole interleaved pixels, in the same bitmap layout as images stored in strips. Results for files stored in strips must stay as they are.

FileRow decodes with TIFFReadEncodedStrip, and libtiff refuses that call on a tiled file and returns -1. FileRow then returns nullptr, and the public readers report false. read_runner.cpp turns that into "libtiff side failed", so a tiled file ends the comparison before any pixel is looked at. Open does not notice the difference either: it sizes the buffer with TIFFStripSize and takes the strip height from a tag that a tiled file normally lacks.

The simplest way in is to treat one row of tiles as a strip. If RowsPerStrip is the tile height and the buffer holds that many full image rows, FileRow's division, remainder and StripInBuffer check work unchanged, and so should the code that asks it for rows. Decoding through libtiff's RGBA interface would also accept tiles, but it would lose the palette indices and ink bytes that the bitmap layout keeps as stored. libtiff decodes one tile at a time, so I need scratch room for a tile. I put it behind the rows in the same allocation, which leaves one pointer to release.

Take an 8-bit grey image of 100 by 50 pixels in tiles of 64 by 32. Today the missing strip tag reports 4294967295, the clamp makes RowsPerStrip 50, and the first row asked for fails. With the new lines RowsPerStrip is 32, RowBytes is 100, and the buffer takes 3200 bytes for the rows plus 2048 for the tile. Row 40 is row 8 of strip 1. That strip starts at tile 2, so tiles 2 and 3 are decoded, giving 64 and 36 bytes of each row. The bottom tiles reach past the image, but a tile always decodes at full size, so copying 32 rows stays inside both parts of the buffer. A tile taller than the image is covered by the same clamp to the height: 20 image rows in a 32-row tile give RowsPerStrip 20, and 20 rows are copied.

Not every tile can be joined this way. With separate planes a tile holds one sample per pixel, and with subsampled colour its size is not its height times TIFFTileRowSize. Open returns false for both, which is the answer these files get today, rather than passing on rows that are not whole pixels. Separate planes with a single sample are the same as interleaved data, so they are let through. Bytes are enough for the horizontal offsets, even for 1-bit pixels, because TIFF requires tile widths to be multiples of 16.

A test should write the same pixels once in strips and once in tiles, and expect identical bits from PeerReadBitmap. The width and height should not be multiples of the tile size, and 1-bit and 24-bit pixels are both worth covering. A reduced area that starts inside a second row of tiles would pin the tile numbering. A band read should be checked too, since its band height probably follows RowsPerStrip.

@@ -23,7 +23,9 @@
     int32_t PixelBits;
     int32_t RowsPerStrip;
     tmsize_t RowBytes;
-    uint8_t* Strip;  // one decoded strip
+    // One decoded strip. In a tiled file a row of tiles counts as a strip and is laid out like one,
+    // with room for a single decoded tile behind it.
+    uint8_t* Strip;
     int32_t StripInBuffer;
 };
 
@@ -44,7 +46,22 @@
     // the clamp to the height comes before the cast.
     im->RowsPerStrip = static_cast<int32_t>(std::min(rps, h));
     im->RowBytes = TIFFScanlineSize(im->Tif);
-    im->Strip = static_cast<uint8_t*>(_TIFFmalloc(TIFFStripSize(im->Tif)));
+    tmsize_t bufferBytes = 0;
+    if (TIFFIsTiled(im->Tif)) {
+        uint32_t tileRows = 0;
+        uint16_t planar = PLANARCONFIG_CONTIG;
+        TIFFGetField(im->Tif, TIFFTAG_TILELENGTH, &tileRows);
+        TIFFGetFieldDefaulted(im->Tif, TIFFTAG_PLANARCONFIG, &planar);
+        tmsize_t tileBytes = TIFFTileSize(im->Tif);
+        // Tiles of separate planes or subsampled colour do not hold rows of whole pixels.
+        if (planar == PLANARCONFIG_SEPARATE && spp > 1) return false;
+        if (tileBytes != static_cast<tmsize_t>(tileRows) * TIFFTileRowSize(im->Tif)) return false;
+        im->RowsPerStrip = static_cast<int32_t>(std::min(tileRows, h));
+        bufferBytes = im->RowsPerStrip * im->RowBytes + tileBytes;
+    } else {
+        bufferBytes = TIFFStripSize(im->Tif);
+    }
+    im->Strip = static_cast<uint8_t*>(_TIFFmalloc(bufferBytes));
     im->StripInBuffer = -1;
     return im->Strip != nullptr;
 }
@@ -54,13 +71,32 @@
     if (im->Tif) TIFFClose(im->Tif);
 }
 
+// Decodes a strip into im->Strip, in a tiled file by joining the tiles of one row side by side.
+bool DecodeStrip(OpenImage* im, int32_t strip) {
+    if (!TIFFIsTiled(im->Tif))
+        return TIFFReadEncodedStrip(im->Tif, static_cast<uint32_t>(strip), im->Strip, -1) >= 0;
+    size_t rows = static_cast<size_t>(im->RowsPerStrip);
+    size_t rowBytes = static_cast<size_t>(im->RowBytes);
+    size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize(im->Tif));
+    uint8_t* tile = im->Strip + rows * rowBytes;
+    uint32_t index = TIFFComputeTile(im->Tif, 0, static_cast<uint32_t>(strip * im->RowsPerStrip), 0, 0);
+    for (size_t left = 0; left < rowBytes; left += tileRowBytes, index++) {
+        if (TIFFReadEncodedTile(im->Tif, index, tile, -1) < 0) return false;
+        // The last tile may reach past the image: rows of 100 bytes in tiles of 64 take 36 from it.
+        size_t count = std::min(tileRowBytes, rowBytes - left);
+        for (size_t r = 0; r < rows; r++)
+            std::copy_n(tile + r * tileRowBytes, count, im->Strip + r * rowBytes + left);
+    }
+    return true;
+}
+
 // The decoded file row y, reading its strip unless it is the one at hand.
 const uint8_t* FileRow(OpenImage* im, int32_t y) {
     // With 16 rows per strip, row 37 is row 5 of strip 2. The pointer returned holds until a row
     // of another strip is asked for.
     int32_t strip = y / im->RowsPerStrip;
     if (strip != im->StripInBuffer) {
-        if (TIFFReadEncodedStrip(im->Tif, static_cast<uint32_t>(strip), im->Strip, -1) < 0) return nullptr;
+        if (!DecodeStrip(im, strip)) return nullptr;
         im->StripInBuffer = strip;
     }
     return im->Strip + static_cast<size_t>(y % im->RowsPerStrip) * static_cast<size_t>(im->RowBytes);
